The contour geometry tests repeat the same checking code by hand, and the copies have drifted apart. The bounds test compares all four sides of the box only once and two or three sides otherwise. The area test for concave corners and arcs runs the L and the inward arch both ways round, but the outward arch and the circle only one way. A failing degenerate contour reports just its vertex count, which several cases share. Please state the repeated checks once, so that these gaps close and failures name their shape. No existing check may be dropped or loosened.

I start with the bounds test, because its repetition does the most harm. It declares four loose doubles, passes them to GetConturBounds four times and compares them by hand after each call. After the arch it compares all four. After the second rectangle is gathered in, it compares minX, maxX and maxY but not minY. After the 50 x 50 rectangle it compares only minX and maxY, and after the empty contour only minX and maxX.

That is a gap in the checks as well as a matter of looks. Suppose GetConturBounds with Keep false reset three bounds but left MinY as it was. Before the 50 x 50 rectangle at (100, 100), the gathered box has a MinY of 0. The present lines look at minX, which is 100, and at maxY, which is 150, and they pass. Comparing the whole box against 100, 100, 150, 150 fails on MinY, with 0 where 100 is expected.

So I want the four bounds to travel together. A small struct, ConturBox, holds them and starts each one as NaN, as the loose doubles do today. TakeBounds passes its members on to GetConturBounds, and ExpectBox compares all four sides with an expected box. With these in place, an incomplete comparison is no longer the easier thing to write.

One tempting simplification is a function that returns a fresh box for a contour. I decide against it, because the order of the calls in the bounds test matters. The 50 x 50 rectangle is measured into a box that already holds the finite extent of two earlier shapes, and that is what shows that Keep false discards old content. A fresh NaN box would not cover the same case: depending on the argument order, std::min can hand back the other operand when one is NaN, so a wrong merge could go unnoticed. TakeBounds therefore takes the box by reference, and the test keeps using one box throughout.

The tolerances have to survive too. The arch and the gathered box are compared within 1e-9, while the 50 x 50 rectangle and the empty contour are compared with EXPECT_EQ. A single fixed tolerance in ExpectBox would loosen the last two, so the tolerance is a parameter and those two calls pass 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of exactly 0, and a NaN bound fails it as well.

The newly compared sides follow from what the header promises. Gathering keeps the smaller MinY, which is 0 from the arch against 500 from the rectangle. The 50 x 50 rectangle spans 100 to 150 on both axes with whole numbers that a double holds exactly, and the header says that an empty contour gives all 0.

The area test for concave corners and arcs has the same kind of drift. It writes the forward and the reversed check as separate lines for the L and for the inward arch. The outward arch and the circle get only the forward line, although the comment there says that both arch areas hold whichever way the outline runs. ExpectArea does both checks for one contour, and all four shapes go through it.

For the circle of radius 1000, the present lines compute one area and compare it with Pi. With ExpectArea the same contour is also run through ReverseContur, and that area has to be Pi within 1e-12 too. The header states that ConturArea ignores the direction of travel, and the test against random samples already compares reversed outlines with forward ones. I therefore expect the two additional checks to hold. The BoxOnly check on the L is a different question and stays a line of its own.

In the random-sample test I am more careful. The forward area is compared with the traced reference, within 1e-9 for straight shapes and 1e-5 for arcs, and the reversed area is then compared with the forward one within 1e-9. Using ExpectArea with the reference value would apply 1e-5 to reversed arcs, which loosens that check. So only the if and else go: they hold the same EXPECT_NEAR twice with a different factor. A flag for the straight kinds picks the factor, and the condition behind it stays as it is.

The degenerate contours have a reporting problem. Each failure prints contur.size(), and the seven cases have sizes 0, 1, 1, 2, 2, 3 and 5. If ConturPerimeter gave NaN for the two vertices with radius 30, the message would say 2, exactly as it would for the two vertices joined by straight edges. With a name in each row, the first failure says "half circles" and the second "two vertices".

The same test later picks its last case as cases[6], twice. That index is right today, but a row inserted above it would silently point the checks at another contour. The half-circle contour is even spelled out a second time for its area check. I give both contours a name before the table and use the names in the rows and in the exact checks, so that the finite check and the exact check cannot diverge.

I leave those last area checks in the forward direction only. The contour with the repeated vertex carries an arc radius on an edge without length, and whether its reversed form is treated the same way is a question of its own. I also keep the sum over the four bounds as one finite check, because testing the bounds separately would be slightly weaker in theory: four finite values can still overflow when they are added.

The L of 1000 x 1000 with a 500 x 500 cut is built with identical arguments in the area test and in the predicate test. LShape returns its vertices, and both tests call it. I make it a function and not a constant beside Square, so that nothing from the sample code runs during static initialisation. The arches stay where they are, because they differ in radius and direction.

A helper has one cost: a failed EXPECT_NEAR reports the helper's line and not the caller's. That is why ExpectBox and ExpectArea both take a name and append it to the message, as the predicate table already does with c.Name, and why ExpectArea marks the second check as reversed. Beyond the existing tests, what needs pinning down is exactly the set of added comparisons: the remaining sides of the three later boxes, and the reversed areas of the outward arch and the circle.

@@ -21,6 +21,42 @@
 constexpr double Pi = std::numbers::pi;
 
 const ConturPoints Square{{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}, {1000, 0, 0}};
+
+// An L of 1000 x 1000 without its 500 x 500 upper right quarter.
+ConturPoints LShape()
+{
+    return LShapeSample(0, 0, 1000, 1000, 500, 500).Contur;
+}
+
+// Starts as NaN, so that a start value that reaches a result fails its check.
+struct ConturBox {
+    double MinX = NAN;
+    double MinY = NAN;
+    double MaxX = NAN;
+    double MaxY = NAN;
+};
+
+// The box is passed in, not returned: what it held before is part of what Keep is about.
+void TakeBounds(ConturBox &box, const ConturPoints &contur, bool keep)
+{
+    GetConturBounds(contur, box.MinX, box.MinY, box.MaxX, box.MaxY, keep);
+}
+
+// Compares all four sides; a tolerance of 0 asks for equal values.
+void ExpectBox(const char *name, const ConturBox &box, const ConturBox &expected, double tolerance)
+{
+    EXPECT_NEAR(box.MinX, expected.MinX, tolerance) << name;
+    EXPECT_NEAR(box.MinY, expected.MinY, tolerance) << name;
+    EXPECT_NEAR(box.MaxX, expected.MaxX, tolerance) << name;
+    EXPECT_NEAR(box.MaxY, expected.MaxY, tolerance) << name;
+}
+
+// The enclosed area in square metres, which must not depend on the way the outline runs.
+void ExpectArea(const char *name, const ConturPoints &contur, double area, double tolerance)
+{
+    EXPECT_NEAR(ConturArea(contur, false), area, tolerance) << name;
+    EXPECT_NEAR(ConturArea(ReverseContur(contur), false), area, tolerance) << name << ", reversed";
+}
 
 } // namespace
 
@@ -72,28 +108,21 @@
 TEST(ConturGeometry, BoundsTakeArcBulgesAndCanGather)
 {
     const ConturSample arch = ArchSample(0, 0, 1000, 800, 500, false);
-    double minX = NAN, minY = NAN, maxX = NAN, maxY = NAN;
+    ConturBox box;
     // With the last argument false the NaN start values must not reach the result. The arc's
     // centre lies on the top edge, so the highest point is 800 + 500 = 1300.
-    GetConturBounds(arch.Contur, minX, minY, maxX, maxY, false);
-    EXPECT_NEAR(minX, 0, 1e-9);
-    EXPECT_NEAR(minY, 0, 1e-9);
-    EXPECT_NEAR(maxX, 1000, 1e-9);
-    EXPECT_NEAR(maxY, 1300, 1e-9);
+    TakeBounds(box, arch.Contur, false);
+    ExpectBox("arch", box, {0, 0, 1000, 1300}, 1e-9);
 
     // Keep widens the box of the contours before, away from the origin too.
-    const ConturSample right = RectangleSample(2000, 500, 400, 400);
-    GetConturBounds(right.Contur, minX, minY, maxX, maxY, true);
-    EXPECT_NEAR(minX, 0, 1e-9);
-    EXPECT_NEAR(maxX, 2400, 1e-9);
-    EXPECT_NEAR(maxY, 1300, 1e-9);
-    GetConturBounds(RectangleSample(100, 100, 50, 50).Contur, minX, minY, maxX, maxY, false);
-    EXPECT_EQ(minX, 100);
-    EXPECT_EQ(maxY, 150);
-
-    GetConturBounds(ConturPoints{}, minX, minY, maxX, maxY, false);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 0);
+    TakeBounds(box, RectangleSample(2000, 500, 400, 400).Contur, true);
+    ExpectBox("arch and rectangle", box, {0, 0, 2400, 1300}, 1e-9);
+
+    // Without Keep nothing of the gathered box may remain.
+    TakeBounds(box, RectangleSample(100, 100, 50, 50).Contur, false);
+    ExpectBox("rectangle alone", box, {100, 100, 150, 150}, 0);
+    TakeBounds(box, ConturPoints{}, false);
+    ExpectBox("empty", box, {0, 0, 0, 0}, 0);
 }
 
 TEST(ConturGeometry, AreaOfSquareAndBox)
@@ -108,22 +137,15 @@
 
 TEST(ConturGeometry, AreaCountsConcaveCornersAndArcsBySide)
 {
-    // An L of 1000 x 1000 without its 500 x 500 upper right quarter.
-    const ConturSample l = LShapeSample(0, 0, 1000, 1000, 500, 500);
-    EXPECT_NEAR(ConturArea(l.Contur, false), 0.75, 1e-12);
-    EXPECT_NEAR(ConturArea(ReverseContur(l.Contur), false), 0.75, 1e-12);
-    EXPECT_NEAR(ConturArea(l.Contur, true), 1.0, 1e-12);
-
-    // A half circle on a square adds, the same half circle turned in takes away.
+    ExpectArea("L", LShape(), 0.75, 1e-12);
+    EXPECT_NEAR(ConturArea(LShape(), true), 1.0, 1e-12);
+
+    // A half circle on a square adds, the same half circle turned in takes away. halfDisc is
+    // about 0.393, so the areas are near 1.393 and 0.607.
     const double halfDisc = Pi * 500 * 500 / 2 / 1e6;
-    const ConturSample out = ArchSample(0, 0, 1000, 1000, 500, false);
-    const ConturSample in = ArchSample(0, 0, 1000, 1000, 500, true);
-    // halfDisc is about 0.393, so the areas are near 1.393 and 0.607, whichever way the outline
-    // runs.
-    EXPECT_NEAR(ConturArea(out.Contur, false), 1.0 + halfDisc, 1e-12);
-    EXPECT_NEAR(ConturArea(in.Contur, false), 1.0 - halfDisc, 1e-12);
-    EXPECT_NEAR(ConturArea(ReverseContur(in.Contur), false), 1.0 - halfDisc, 1e-12);
-    EXPECT_NEAR(ConturArea(CircleSample(0, 0, 1000).Contur, false), Pi, 1e-12);
+    ExpectArea("arch out", ArchSample(0, 0, 1000, 1000, 500, false).Contur, 1.0 + halfDisc, 1e-12);
+    ExpectArea("arch in", ArchSample(0, 0, 1000, 1000, 500, true).Contur, 1.0 - halfDisc, 1e-12);
+    ExpectArea("circle", CircleSample(0, 0, 1000).Contur, Pi, 1e-12);
 }
 
 TEST(ConturGeometry, AreaMatchesTheTracedOutline)
@@ -135,47 +157,52 @@
         // Arches keep their radius on vertex 1 and circles have two vertices, so this picks out
         // the straight-edged kinds. An arc's reference is made of chords, which costs a circle
         // about 1.3e-7 of its area, hence the wider tolerance.
-        if (sample.Contur.size() >= 4 && sample.Contur[1].R == 0)
-            EXPECT_NEAR(area, expected, 1e-9 * expected) << sample.Kind; // polygons: exact
-        else
-            EXPECT_NEAR(area, expected, 1e-5 * expected) << sample.Kind; // traced arcs
+        const bool straight = sample.Contur.size() >= 4 && sample.Contur[1].R == 0;
+        EXPECT_NEAR(area, expected, (straight ? 1e-9 : 1e-5) * expected) << sample.Kind;
         EXPECT_NEAR(ConturArea(ReverseContur(sample.Contur), false), area, 1e-9 * area) << sample.Kind;
     }
 }
 
 TEST(ConturGeometry, DegenerateContursStayFinite)
 {
-    const ConturPoints cases[] = {
-        {},
-        {{5, 5, 0}},
-        {{5, 5, 100}},
-        {{0, 0, 0}, {100, 0, 0}},
-        {{0, 0, 30}, {100, 0, 30}}, // radius below half the chord: two half circles
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {{0, 0, 0}, {0, 1000, 200}, {0, 1000, 0}, {1000, 1000, 0}, {1000, 0, 0}},
+    // Radius below half the chord: two half circles.
+    const ConturPoints halfCircles{{0, 0, 30}, {100, 0, 30}};
+    // The square with its second vertex given twice.
+    const ConturPoints repeated{
+        {0, 0, 0}, {0, 1000, 200}, {0, 1000, 0}, {1000, 1000, 0}, {1000, 0, 0}};
+    const struct {
+        const char *Name;
+        ConturPoints Contur;
+    } cases[] = {
+        {"empty", {}},
+        {"one vertex", {{5, 5, 0}}},
+        {"one vertex with a radius", {{5, 5, 100}}},
+        {"two vertices", {{0, 0, 0}, {100, 0, 0}}},
+        {"half circles", halfCircles},
+        {"coinciding vertices", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"repeated vertex", repeated},
     };
-    for (const ConturPoints &contur : cases) {
-        const double values[] = {ConturArea(contur, false), ConturArea(contur, true),
-                                 ConturPerimeter(contur), ConturAngleSum(contur)};
+    for (const auto &c : cases) {
+        const double values[] = {ConturArea(c.Contur, false), ConturArea(c.Contur, true),
+                                 ConturPerimeter(c.Contur), ConturAngleSum(c.Contur)};
         for (double value : values)
-            EXPECT_TRUE(std::isfinite(value)) << contur.size();
-        double minX = NAN, minY = NAN, maxX = NAN, maxY = NAN;
-        GetConturBounds(contur, minX, minY, maxX, maxY, false);
+            EXPECT_TRUE(std::isfinite(value)) << c.Name;
+        ConturBox box;
+        TakeBounds(box, c.Contur, false);
         // One sum covers all four bounds, since an infinity or NaN in any of them makes it
         // non-finite.
-        EXPECT_TRUE(std::isfinite(minX + minY + maxX + maxY)) << contur.size();
+        EXPECT_TRUE(std::isfinite(box.MinX + box.MinY + box.MaxX + box.MaxY)) << c.Name;
     }
     // Half the chord is 50, so that replaces the radius of 30 and the two half circles form a full
     // disc.
-    EXPECT_NEAR(ConturArea(ConturPoints{{0, 0, 30}, {100, 0, 30}}, false), Pi * 50 * 50 / 1e6, 1e-12);
+    EXPECT_NEAR(ConturArea(halfCircles, false), Pi * 50 * 50 / 1e6, 1e-12);
     // A repeated vertex adds nothing, even with an arc radius on it.
-    EXPECT_NEAR(ConturArea(cases[6], false), 1.0, 1e-12);
-    EXPECT_NEAR(ConturPerimeter(cases[6]), 4000, 1e-9);
+    EXPECT_NEAR(ConturArea(repeated, false), 1.0, 1e-12);
+    EXPECT_NEAR(ConturPerimeter(repeated), 4000, 1e-9);
 }
 
 TEST(ConturGeometry, ShapePredicates)
 {
-    const ConturSample l = LShapeSample(0, 0, 1000, 1000, 500, 500);
     const ConturSample arch = ArchSample(0, 0, 1000, 1000, 800, false);
     const ConturPoints triangle{{0, 0, 0}, {500, 1000, 0}, {1000, 0, 0}};
     const ConturPoints tilted{{0, 500, 0}, {500, 1000, 0}, {1000, 500, 0}, {500, 0, 0}};
@@ -193,7 +220,7 @@
     } cases[] = {
         {"square", Square, true, true, 0, 0, 2 * Pi},
         {"counter-clockwise square", ReverseContur(Square), false, false, 0, 4, -2 * Pi},
-        {"L", l.Contur, false, false, 0, 1, 2 * Pi},
+        {"L", LShape(), false, false, 0, 1, 2 * Pi},
         {"arch", arch.Contur, false, true, 1, 0, 2 * Pi},
         {"triangle", triangle, false, true, 0, 3, 2 * Pi},
         {"tilted square", tilted, false, true, 0, 0, 2 * Pi},
